On Windows, `timeout_ms` in `RunProcess` guards only the program itself. If the program ends in time but leaves a process behind that still holds its standard output, error or input, the call can wait as long as that process lives, and an end-to-end test hangs despite its timeout.

Make the timeout hold until the pipes are let go as well. When it passes, whatever the program left running should be killed, with `timed_out` and `killed` set and the program's own exit code kept. Runs without a timeout should go on waiting without limit.

The timeout is checked in one place today, inside the loop that waits on `process.hProcess`. That loop ends as soon as the program itself ends, and from then on nothing looks at the clock. What follows is `feeder.join()`, `Close(in.write)` and the joins of `out_reader` and `err_reader`, and none of these joins has a limit.

The readers do not end with the program. `Drain` goes on until the last write end of its pipe is closed, and a process that inherited standard output or error from the program holds such an end. The feeder has the same weakness on the other side: if a process left behind holds the read end without reading, `WriteFile` stays blocked on a full pipe. So a guarded call can hang although its program ended long before the timeout.

This contradicts what `ProcessOptions` says of the guard: after `timeout_ms`, the program and every process it started are killed. A helper left behind is one of those processes, and it is the kind most likely to hang a test run, because nobody waits for it. `kill_when` does not have this gap, since it is called from the error reader, which keeps running after the program's end.

Take a `timeout_ms` of 2000 and a program that exits with code 0 after 100 ms, leaving a helper that sleeps for 60 seconds with standard output open. Under the present lines the loop ends after about 100 ms, `out_reader.join()` then waits about 60 seconds, and the result has `timed_out` and `killed` both false. With the new lines the wait for the readers gives up about 2 seconds after the clock starts, the job is terminated, the pipe breaks and the joins return. The result then has `timed_out` and `killed` true, and `exit_code` is still 0, because the code is fetched before any of this happens.

If the same helper ends after 500 ms instead, nothing differs for the caller. The readers finish before the deadline, the bounded wait returns at once when they do, and both flags stay false.

The means to kill are already there. `kill_all` terminates the job, and the job is still open at this point because it has to outlive the readers. What is missing is a wait that can give up. `std::thread` offers no timed join, so the serving threads have to announce that they are through. I use a small counter with a mutex and a condition variable, on which the calling thread waits until a deadline. The joins stay where they are, because the strings in `result` are complete only after them, and the counter must not be destroyed while a thread may still be using it.

There are simpler-looking alternatives. Polling flags every 10 ms, as the main loop does, would work, but it would add up to 10 ms to the end of each guarded run and so blur `seconds_after_end`. Waiting on the threads' native handles would tie the code to a standard library whose `native_handle` is a Windows handle. Closing the job as soon as the program ends would kill helpers that are still within their time, and it would change what a test of `end_when_exists` measures.

One counter for the three threads would be wrong, because the order matters. With `keep_stdin_open` the write end of standard input is closed only after the feeder is joined, and a process left behind may be reading until exactly that end of input. If I waited for the readers before closing it, such a process would sit there until the deadline and be reported as timed out for no good reason. So I wait for the feeder, join it, close `in.write`, and only then wait for the readers. Both waits use the same deadline, so the time already spent is not granted a second time.

The deadline is computed once, where the start time is taken now, and the loop compares `Clock::now()` with it. The comparison stays strict, so the loop's own behaviour does not move. Setting `timed_out` and calling `kill_all` goes into one lambda, so that the loop and the later waits cannot drift apart. If the timeout already fired in the loop, the later waits are skipped: the job has been terminated and the joins should return shortly.

With `timeout_ms` at 0 the bounded wait must not happen at all. A deadline built from 0 would already have passed, and without `kill_when` there is probably no job to terminate either. The helper therefore returns immediately in that case and the plain joins run as before. If `kill_when` has killed the job first, `kill_all` does nothing the second time because of the exchange on `killed`. `timed_out` can still be set if the deadline passes before the threads finish, just as the loop can set it today while the program is dying.

`seconds_after_end` keeps its meaning, since it is still taken after both readers are joined. A run that combines `end_when_exists` with a timeout now gets a bounded value when a helper lingers. That is the one result existing tests could notice, along with the two flags. A test whose helper outlives its own timeout and which expects `timed_out` to be false would need a look, but such a test would contradict the documented meaning of the option.

A test should start a program that exits at once and leaves a sleeping child on its standard output, with a timeout well below the sleep. It should check that the call returns long before the sleep is over, that `timed_out` and `killed` are set, and that the program's own exit code survives. A second case should let the child write a line and end within the timeout, and check that the line is in `out` and both flags are false. A third should combine `keep_stdin_open` with a child that reads to the end of input, which pins down that standard input is closed before the wait for the readers.

@@ -3,8 +3,9 @@
  * threads: two drain standard output and error, one feeds standard input. The calling thread
  * meanwhile waits for the program and looks for the file that calls for the end and for the
  * timeout. The results are complete only after the threads are joined, and the readers return only
- * when the last process holding a write end has let go. A guarded program runs in a job, through
- * which it is killed with what it started.
+ * when the last process holding a write end has let go. The timeout therefore goes on after the
+ * program's own end, until the threads are through. A guarded program runs in a job, through which
+ * it is killed with what it started.
  */
 #include "tests/e2e/ProcessRunner.h"
 
@@ -15,9 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cwchar>
 #include <cwctype>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -104,6 +107,30 @@
     if (check) check();
   }
 }
+
+// Counts the threads that are still at work on a pipe. A std::thread can only be joined without
+// limit, so the calling thread waits here first when a timeout has to hold.
+class Countdown {
+ public:
+  explicit Countdown(int count) : count_(count) {}
+
+  // Called by each thread as the last thing it does.
+  void Arrive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) zero_.notify_all();
+  }
+
+  // False when |deadline| passes with a thread still at work.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return zero_.wait_until(lock, deadline, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable zero_;
+  int count_;
+};
 
 // Ends its processes when it is closed: with the test, should that end first.
 HANDLE KillOnCloseJob() {
@@ -200,9 +227,17 @@
   auto kill_all = [&] {
     if (!killed.exchange(true)) ::TerminateJobObject(job, 1);
   };
-  std::thread out_reader(Drain, out.read, &result.out, nullptr);
-  std::thread err_reader(Drain, err.read, &result.err, [&] {
-    if (options.kill_when && options.kill_when(result.err)) kill_all();
+  // Counted apart, as standard input may have to be closed between the two waits.
+  Countdown feeding(1), reading(2);
+  std::thread out_reader([&] {
+    Drain(out.read, &result.out, nullptr);
+    reading.Arrive();
+  });
+  std::thread err_reader([&] {
+    Drain(err.read, &result.err, [&] {
+      if (options.kill_when && options.kill_when(result.err)) kill_all();
+    });
+    reading.Arrive();
   });
   // A thread of its own, as WriteFile blocks while the pipe is full and the child may be busy
   // writing output.
@@ -215,10 +250,16 @@
       fed += put;
     }
     if (!options.keep_stdin_open) Close(in.write);
+    feeding.Arrive();
   });
 
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
+  // Means something only with a timeout set.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
+  const auto time_out = [&] {
+    result.timed_out = true;
+    kill_all();
+  };
   Clock::time_point ended_at;
   bool ended = false;
   const bool watching = !options.end_when_exists.empty() || options.timeout_ms > 0;
@@ -231,21 +272,25 @@
       ended_at = Clock::now();
       ended = true;
     }
-    if (options.timeout_ms > 0 && !result.timed_out &&
-        Clock::now() - start > std::chrono::milliseconds(options.timeout_ms)) {
-      // Set once, so the kill is not repeated; the loop goes on until the program has really
-      // ended.
-      result.timed_out = true;
-      kill_all();
-    }
+    // Done once, so the kill is not repeated; the loop goes on until the program has really ended.
+    if (options.timeout_ms > 0 && !result.timed_out && Clock::now() > deadline) time_out();
   }
   DWORD exit_code = 0;
   ::GetExitCodeProcess(process.hProcess, &exit_code);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
+  // A process the program left behind can still hold a pipe and keep a thread from ending. Past
+  // the deadline it is killed with the job, which lets go of the pipe, so the join can return.
+  const auto guard_join = [&](Countdown& threads) {
+    if (options.timeout_ms <= 0 || result.timed_out) return;
+    if (!threads.WaitUntil(deadline)) time_out();
+  };
+  guard_join(feeding);
   // Joined before |in.write| is touched again, since the feeder may close it itself.
   feeder.join();
+  // Closed before the wait for the readers: a process left behind may be reading up to this end.
   Close(in.write);
+  guard_join(reading);
   // This waits for every holder of the write ends, so the time taken below covers the processes
   // the program left behind.
   out_reader.join();
